After the uninstaller ends, its clean-up copy makes a single attempt to delete the uninstaller's file and the folders that file keeps from being empty. If another program, such as a virus scanner, still holds the file at that moment, the file and its folder stay for good. The clean-up should keep trying for a few seconds while the file is still there, then give up.

RunCleanUpCopy waits up to kWaitForUninstallerMs, 60000 ms, on the uninstaller's process handle, closes it, and calls CleanUpAfterUninstall exactly once. It then goes straight on to schedule its own removal with MoveFileExW. The end of the process does not guarantee that its file can be deleted. A virus scanner or an indexer may have the executable open just then, and WaitForSingleObject can also return because the minute ran out. In either case the only attempt fails, and no later step returns to the file.

CleanUpAfterUninstall returns nothing, so the caller has to look at the file itself to learn whether the attempt worked. I want to repeat the whole call and not just the deletion, because the folders can only go once the file is gone. A repeated call should be harmless, since it deletes one file and removes only empty folders, but its handling of a file that is already missing still has to be checked. A longer wait on the process would not help, because the holder is usually a different process. Scheduling the file for the next restart with MoveFileExW would need a right that a per-user uninstall probably lacks, and it would leave the folders visible until then.

The test for success needs some care. On Windows a file can be marked for deletion while another handle keeps it open. Its name then still occupies the folder, and asking for its attributes fails with an access error. So a failed GetFileAttributesW alone does not prove that the file is gone; only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do. I keep the widened path in a local variable so that nothing is freed between the query and GetLastError. A folder that remains is no reason to try again, because files the user added keep it there legitimately.

With 20 tries and a pause of 500 ms between them, the clean-up pauses for at most 9.5 seconds in total. Suppose the file is C:\Prod\uninstall.exe and a scanner holds it for 1.2 seconds after the uninstaller ends. Today the one call fails, and both the file and C:\Prod stay. With the retries, the attempts at roughly 0, 0.5 and 1 second fail, and the one at about 1.5 seconds deletes the file and can remove the folder. If nothing holds the file, the first attempt succeeds, IsGone returns true, and there is no pause at all. If the file stays locked, the loop ends after the twentieth attempt and the copy still schedules its own removal.

A test on Windows should open a file without delete sharing, release it after about a second, and expect the file and its empty folder to be gone. A second case should hold the file throughout and expect the call to return with the file still in place. Both need a process id that has already ended, so that the wait on the uninstaller does not blur the timing.

@@ -15,8 +15,32 @@
 namespace {
 
 constexpr DWORD kWaitForUninstallerMs = 60000;
+// How often the clean-up is tried while the uninstaller's file is still
+// there (a virus scanner holds it, say), and the pause between two tries.
+constexpr int kCleanUpTries = 20;
+constexpr DWORD kCleanUpPauseMs = 500;
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// The system finds no such file. A file that is deleted but still open
+// somewhere is not gone yet: its name stays in the folder, and asking for
+// its attributes fails with another error.
+bool IsGone(const std::string& file) {
+  const std::wstring path = Widen(file, CP_ACP);
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Runs CleanUpAfterUninstall until the file is gone or the tries are used
+// up. Each try does the folders too, as they can go only after the file.
+void CleanUpUntilGone(const std::string& file, const std::string& foldersTo) {
+  for (int tries = 1;; ++tries) {
+    CleanUpAfterUninstall(file, foldersTo);
+    if (tries == kCleanUpTries || IsGone(file)) return;
+    Sleep(kCleanUpPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -59,7 +83,8 @@
     WaitForSingleObject(uninstaller, kWaitForUninstallerMs);
     CloseHandle(uninstaller);
   }
-  CleanUpAfterUninstall(file, foldersTo);
+  // The file can be held for a moment longer than its process lives.
+  CleanUpUntilGone(file, foldersTo);
   // This copy and its folder go at the next start of the system.
   const std::wstring self = Widen(ShellServicesWin32().ExecutablePath(), CP_ACP);
   MoveFileExW(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
